The benchmarks that time each signature alone report only its seconds. When a search ends in a match error, for example at the match limit, the result is thrown away, and the time spent before PCRE2 gave up appears in the table as if it were the time of a finished search. A runaway pattern can then look no worse than a merely slow one. These benchmarks should show which signatures had searches that ended in an error and how many, plus a total for the run. The existing counters keep their names and meaning.

The per-signature benchmarks take a clock reading, call `s.pattern.find`, and store the elapsed seconds in `state.counters[s.name]`. The result of `find` goes straight into `benchmark::DoNotOptimize`, so nothing ever looks at it. That result is a `MatchResult<std::optional<Span>>`, an `std::expected` whose error side is a `Pcre2MatchError` of kind `MatchLimit`, `DepthLimit` or `Other`. All three are discarded here in the same way as an ordinary match or the absence of one.

This matters because the contexts are bounded: `Pcre2MatchContext::for_scanning` sets a match limit of 1,000,000. A pattern that backtracks badly stops when it reaches that limit, and its counter holds the time up to that point. The comment above the large-file benchmark says the counters exist so that the slowest rows stand out. A signature that gave up is exactly the one that needs attention, yet its row carries no sign of it, and two such rows cannot fairly be compared with rows whose searches finished.

Take a signature called `sample` whose search of the large file reaches the match limit after 0.4 seconds. Today the table holds `sample` at 0.4 and nothing more, the same as for a pattern that really needs 0.4 seconds. With the change it still holds `sample` at 0.4, and beside it `sample:errors` at 1, with `match_errors` at 1 if no other signature fails. In the corpus run, if a mask accepts three files and one of those searches fails, `sample:errors` is also 1, because the count is of searches and not of signatures.

I put the search and the check in one small helper, `search_fails`, which passes the result to `DoNotOptimize` as before and returns `!m`. The distinction between the two layers is the easy thing to get wrong: an empty optional inside a successful result means no match, which is a finished search and must not be counted. Having a single place for this test is safer than repeating it in three loops. The extra cost inside the timed interval is one test of the result and perhaps an increment, which is negligible beside a PCRE2 search.

A second helper, `report_errors`, writes the counters. It adds a per-signature error counter only when the count is above zero, because a zero for every signature would double the size of a table that is already one counter per signature. The `match_errors` total is written even when it is zero, so a clean run says so explicitly. In each loop the helper runs after the seconds have been stored, so building the counter name does not count towards any signature's time.

I considered `state.SkipWithError` for a failed search, but that would mark the whole benchmark as failed because of one signature and lose the useful times of the others. Raising the match limit is no answer either: the benchmark would then stop measuring searches under the limits that `for_scanning` sets. Splitting the count by `Kind` is possible, but one number is enough to say that a time cannot be trusted, and the signature can then be examined alone.

The total is accumulated with `+=` on the counter's value, while the seconds are assigned. The comment in the large-file loop already says that its registration asks for exactly one iteration, and the corpus benchmarks are probably registered the same way, which I still have to check. Under a single iteration both forms are right, and I note the dependence in a comment. In the two corpus loops the mask test still comes first in the condition, so a file the mask turns down is neither searched nor counted. The comments on top of the file and above the large-file benchmark need a few words about the new counters.

This is a benchmark, so I would check it by hand. A pattern known to reach the match limit should produce its `:errors` counter and raise `match_errors`. A pattern that simply does not match should produce neither, and the seconds should keep their present counter names.

@@ -2,7 +2,9 @@
 // PHP content: one 4 MiB file, and a thousand 4 KiB files with the set and
 // the match contexts built once. With $MALVORN_CORPUS naming a directory
 // (an unpacked WordPress, say), each signature also runs alone over its PHP
-// and JavaScript files.
+// and JavaScript files. The runs of each signature alone also count the
+// searches that ended in a match error, since the time of such a search is
+// not that of a finished one.
 
 #include <benchmark/benchmark.h>
 
@@ -139,8 +141,26 @@
 }
 BENCHMARK(BM_MatchAllSignaturesManySmallFiles)->Unit(benchmark::kMillisecond);
 
+// Runs one search for its cost alone and returns whether it ended in an error, at the match limit
+// for example. The time of such a search is the time until PCRE2 gave up.
+bool search_fails(const CleanSignature& s, const std::string& content, pcre2_utils::Pcre2MatchContext& ctx) {
+    auto m = s.pattern.find(content, ctx);
+    benchmark::DoNotOptimize(m);
+    // Only the outer layer tells of an error: finding no match is a finished search.
+    return !m;
+}
+
+// Marks a signature whose searches ended in errors with a counter of its own beside its seconds.
+// One without errors gets none, which keeps the table short; the total is there even when zero.
+void report_errors(benchmark::State& state, const std::string& name, size_t errors) {
+    if (errors > 0) state.counters[name + ":errors"] = static_cast<double>(errors);
+    // Added up over the signatures, which relies on the callers running for a single iteration.
+    state.counters["match_errors"].value += static_cast<double>(errors);
+}
+
 // Each signature alone over the 4 MiB file: the counters give its seconds,
-// so that the slowest rows of the table stand out.
+// so that the slowest rows of the table stand out, and mark a search that
+// ended in an error.
 void BM_EachSignatureOneLargeFile(benchmark::State& state) {
     SignatureSet set = load_quietly();
     std::string content = php_content(4 << 20, 7);
@@ -150,10 +170,11 @@
         // another kind of file.
         for (const auto& s : set.signatures) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(s.pattern.find(content, ctx));
+            const bool failed = search_fails(s, content, ctx);
             // Assigned, not added, so a further iteration would replace the times; the
             // registration below therefore asks for exactly one.
             state.counters[s.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            report_errors(state, s.name, failed ? 1 : 0);
         }
     }
 }
@@ -191,9 +212,11 @@
             // One clock spans all files, so a signature's seconds include its mask tests, also for
             // files the mask turns down.
             const auto start = std::chrono::steady_clock::now();
+            size_t errors = 0;
             for (const auto& [path, content] : files)
-                if (s.file_mask.matches(path, mask_ctx)) benchmark::DoNotOptimize(s.pattern.find(content, ctx));
+                if (s.file_mask.matches(path, mask_ctx) && search_fails(s, content, ctx)) ++errors;
             state.counters[s.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            report_errors(state, s.name, errors);
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
@@ -236,9 +259,11 @@
             // Started after the views are complete, so a signature's time holds mask tests and
             // searches but no normalising.
             const auto t = std::chrono::steady_clock::now();
+            size_t errors = 0;
             for (size_t i = 0; i < files.size(); ++i)
-                if (s.file_mask.matches(files[i].first, mask_ctx)) benchmark::DoNotOptimize(s.pattern.find(views[i], ctx));
+                if (s.file_mask.matches(files[i].first, mask_ctx) && search_fails(s, views[i], ctx)) ++errors;
             state.counters[s.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            report_errors(state, s.name, errors);
         }
     }
 }
